The expected-value tables in the stage looks tests can hold mistakes that go unnoticed. A scene atlas code the tests do not know is skipped in silence. A row can also contradict an earlier row for the same stages, or give a label colour to stages that have no expected look. Such mistakes should fail the tests and point to the faulty entry, so that the tables can be trusted.

The atlas test walks `kSceneAtlases` and, for each entry, works out `wanted` by searching `looks.scenes` for that entry's code. The comparison therefore goes in one direction only. A code in `looks.scenes` that has no entry in `kSceneAtlases` never becomes the subject of an iteration, so nothing is expected of it. The lookups have a similar blind spot. `labelColourOf` returns the colour of the first row whose range contains the sub index, so a later row that covers the same sub index is never consulted there.

Take a row whose scenes are "00" and a mistyped "0b". Under the present lines `wanted` is true for "00" and false for the other entries, and a stage that loads just the "00" scene atlas passes although the row claims two. With the reverse check, "0b" matches no entry, `known` is false and the failure message names that code. For set 16, whose codes "15" and "16" both have entries, `known` is true twice and the outcome is unchanged. I put this check directly before the existing loop, because the two together compare the sets of codes in both directions.

For the ranges, suppose one set had a white label row for sub indices 0 to 5, followed by a yellow one for 5 to 9. `labelColourOf` gives white at 5, and if the HUD is white there, the contradicting yellow row stays in the table unnoticed. The new test asks for each sub index of each row and expects that row's colour, so the yellow row fails at 5. Two overlapping label rows of the same colour still pass, which is harmless since the answer is the same either way. For `kLooks` I can be stricter and compare the address that `looksOf` returns with the row itself, so any overlap there fails at the later row.

A label row can also cover sub indices for which no look is expected. The walk over the stages probably never asks for those, so I require `looksOf` to find a row for every sub index in a label range. A reversed range needs its own expectation, because the inner loop would run zero times and check nothing. That is why `firstSub` is compared with `lastSub` first.

I considered making `looksOf` and `labelColourOf` detect duplicates themselves, but they would then need a way to report an error to callers that only want a value. A separate test keeps them simple and reports each faulty row by set and first sub index. It reads nothing but the tables, so it is a plain `TEST` under its own suite name and does not need the scene host of `StageSetLooksTest`. The new checks only add expectations, and the existing ones keep their conditions.

@@ -154,6 +154,27 @@
     return Color3B::BLACK;
 }
 
+// Both lookups stop at the first hit, so a row that contradicts an earlier one, or a label row for
+// stages without a look, could stay in its table unnoticed. Needs the tables only, hence no fixture.
+TEST(StageSetLooksTablesTest, RowsAreFoundOverTheirWholeRange) {
+    for (const Looks& looks : kLooks) {
+        SCOPED_TRACE("looks of set " + std::to_string(looks.setId) + " from " + std::to_string(looks.firstSub));
+        // A reversed range would skip the loop below.
+        EXPECT_LE(looks.firstSub, looks.lastSub);
+        for (unsigned sub = looks.firstSub; sub <= looks.lastSub; ++sub) {
+            EXPECT_EQ(looksOf(looks.setId, sub), &looks) << "sub index " << sub;
+        }
+    }
+    for (const LabelColour& c : kLabelColours) {
+        SCOPED_TRACE("label colour of set " + std::to_string(c.setId) + " from " + std::to_string(c.firstSub));
+        EXPECT_LE(c.firstSub, c.lastSub);
+        for (unsigned sub = c.firstSub; sub <= c.lastSub; ++sub) {
+            EXPECT_NE(looksOf(c.setId, sub), nullptr) << "sub index " << sub;
+            EXPECT_EQ(labelColourOf(c.setId, sub), c.colour) << "sub index " << sub;
+        }
+    }
+}
+
 class StageSetLooksTest : public stagetest::StageFactoryTestHost {
 protected:
     // Failed assertions stop different things. An ASSERT in this function returns from it and ends
@@ -184,6 +205,13 @@
         factory.setupSpriteFrame(sub);
         EXPECT_TRUE(hasFrame("bground00.png"));
         EXPECT_TRUE(hasFrame("char_box_n01.png"));
+        // The loop over kSceneAtlases below never looks at a code that has no entry there, so such a
+        // code has to fail here.
+        for (const std::string& code : looks.scenes) {
+            const bool known = std::any_of(std::begin(kSceneAtlases), std::end(kSceneAtlases),
+                                           [&code](const SceneAtlas& atlas) { return code == atlas.code; });
+            EXPECT_TRUE(known) << "no frame is known for game_scene" << code;
+        }
         for (const SceneAtlas& atlas : kSceneAtlases) {
             // Absence is checked as strictly as presence: for set 16 this is true for "15" and
             // "16" and false for the other fourteen codes.
